CONCATENATION and PACK mishandle inputs with an open extent, one below 0. CONCATENATION adds it into the joined extent like a length, so -1 and 4 give 3, and it leaves an off-axis extent open although another input knows it. It also misses two later inputs that contradict each other where input 0 is open. PACK refuses an open extent beside a known one. An open extent should agree with any other and take the known value, an unknown joined extent should stay open, and contradicting inputs should be refused by name. Fully known shapes must import as today.

Both importers meet shapes in which some extent is not known, written as a value below 0. The agreement check in `import_CONCATENATION` already says so in its comment: an unknown extent agrees with any. The rest of the shape handling does not follow that through, and `import_PACK` does not know the idea at all. I want one consistent reading of an open extent for both operators.

The worst case is `summed_shape`. It takes the first operand's shape and adds every other operand's entry at the axis with the checked `add`. That helper guards against overflow, but -1 is an ordinary number to it. With inputs [1, -1, 8] and [1, 4, 8] on axis 1 the present result is [1, 3, 8]. The 3 looks like a perfectly good extent, and nothing that reads the node's output_shape later can tell that it is wrong. With two open inputs the entry becomes -2, which is at least still negative, but is no longer the -1 that the importer's header gives for open entries in recorded shapes.

The second gap is off the axis. The result starts as a copy of `in.shapes.front()`, so only input 0 decides those extents. For [-1, 3] and [2, 5] on axis 1 the result today is [-1, 8], although input 1 says that the first extent is 2. The information is there and is dropped.

The third gap is in the check itself, which compares each input with input 0 and with no other. Take [-1, 3], [2, 3] and [4, 3] on axis 1. Inputs 1 and 2 each agree with the open extent of input 0, so all three pass, and the result is [-1, 9]. But 2 and 4 can never be joined on axis 1. The operator is invalid and should be refused just as it is when input 0 states the extent.

PACK errs in the other direction. It compares whole shapes with `!=`, so [-1, 4] beside [2, 4] is a ValueError saying that PACK stacks inputs of one shape. Those inputs may well have one shape; the converter just does not know one extent of the first. Refusing the model there is inconsistent with what CONCATENATION accepts.

All of this comes down to one operation: walk the operands in order, keep the extents known so far, fill in an open one from the first operand that knows it, and report a contradiction. I put that in a helper, `agreed_shape`, which takes the operands and an optional axis to leave out. CONCATENATION passes its axis, since extents may differ there; PACK passes `std::nullopt`, since its inputs must agree everywhere.

I considered comparing every pair of inputs instead, which would find the contradictions without any bookkeeping. The number of inputs comes from the model, though, and a pairwise check is quadratic in it. It would also still need a separate step to fill in the known extents. Merging as I go costs one pass over the shapes and gives both answers.

The message needs some care. Both errors currently name input 0 as the other side, and that would be false when input 2 contradicts input 1. So the helper remembers, per dimension, which operand gave the extent, and it returns the pair in conflict. If input 0 knows all its extents, that operand is always 0, so the texts for fully known shapes stay exactly as they are. A rank mismatch is always reported against input 0, because every input before the offending one has already matched its rank.

I keep the two throws in the importers rather than in the helper. CONCATENATION escapes the input names with `escape_log_text` and ends its message with the axis, while PACK does neither. Moving the throw into shared code would either change one of the texts or need parameters for the differences. Returning a small conflict record avoids both.

`summed_shape` then starts from the agreed extents and only deals with the axis. As soon as the running value or the next operand's extent is below 0, the joined extent becomes -1 and the loop stops, because no further length can make the total known. Otherwise it adds with the same overflow check as before. For [1, -1, 8] and [1, 4, 8] this gives [1, -1, 8], and for [-1, 3] and [2, 5] it gives [2, 8].

I could try to replace an open joined extent with the one that the output tensor records. I leave that alone: it would mix a second source of truth into a computation that today follows only from the operands, and the recorded extent may have been written for another size than the one being imported. An honest -1 is enough here.

For PACK both derived shapes come from the agreed extents: the stacked shape, with the number of inputs inserted at the axis, and the shape each input is reshaped to, with a 1 there. With [-1, 4] and [2, 4] on axis 0 the result is [2, 2, 4], and the reshape shape is [1, 2, 4] for both inputs, so the open input gains the extent as well. If no input knows an extent, it stays open in both shapes, which is what equal open shapes give today. Inputs that all count as scalars have the shape [], so the walk over dimensions does nothing and they stack to [N] as before. Zero is a known extent, since only values below 0 count as open.

The one model that converts today and will not afterwards is a CONCATENATION whose later inputs contradict each other where input 0 is open. That is intended, because no sizes exist for which such an operator is valid. Models whose open extent went into the sum will see a different output_shape. Passes that read it probably accept -1 already, as `recorded_output_shape` can hand out open entries too, but that still has to be checked for the concat node.

Tests should pin the values above for CONCATENATION: an open extent on the axis in input 0 and in a later input, two open ones giving -1 and not -2, and an off-axis extent filled from input 1. The three-input contradiction should be a ValueError that names input 2 and input 1. For PACK I would pin the [-1, 4] and [2, 4] case in both orders, with its reshape shapes, and a real mismatch such as [2, 4] and [3, 4], whose message must still name input 0.

@@ -1,6 +1,9 @@
 // CONCATENATION and PACK become "concat" nodes (PACK with a "reshape" per distinct input in
 // front, scalars and [1] tensors included). All-constant inputs are joined at once.
+// An extent below 0 is open (not known at import): it agrees with any other, takes the value
+// of an input that knows it, and leaves the length joined along the axis open.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "kestrova_qnf/core/index.hpp"
@@ -23,6 +26,19 @@
   std::vector<IntList> shapes;
 };
 
+// Two operands whose shapes contradict each other: `input`, and the `earlier` one that gave
+// the extent (or, as operand 0, the rank) it differs from.
+struct ShapeConflict {
+  std::size_t input;
+  std::size_t earlier;
+};
+
+// The extents that the operands of a joining operator agree on, or the first conflict.
+struct AgreedShape {
+  IntList shape;
+  std::optional<ShapeConflict> conflict;
+};
+
 JoinInputs join_inputs(TFLiteImporter& reader, const ts::Operator& op) {
   JoinInputs in;
   for (std::size_t k = 0; k < reader.input_count(op); ++k) {
@@ -37,13 +53,44 @@
   return in;
 }
 
-// The first operand's shape with its entry at `axis` (negative counts from the end) summed
-// over all operands.
-IntList summed_shape(const JoinInputs& in, std::int64_t axis) {
-  IntList shape = in.shapes.front();
+// The shape all operands share: each extent from the first operand that knows it, open when
+// none does. The extents at `axis` (from 0), when given, may differ: there the result keeps
+// operand 0's.
+AgreedShape agreed_shape(const JoinInputs& in, std::optional<std::int64_t> axis) {
+  AgreedShape agreed{in.shapes.front(), std::nullopt};
+  std::vector<std::size_t> given_by(agreed.shape.size(), 0);
+  for (std::size_t k = 1; k < in.shapes.size(); ++k) {
+    const IntList& shape = in.shapes[k];
+    if (shape.size() != agreed.shape.size()) {
+      agreed.conflict = ShapeConflict{k, 0};
+      return agreed;
+    }
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+      const bool joined = axis && static_cast<std::int64_t>(d) == *axis;
+      if (joined || shape[d] < 0) continue;
+      if (agreed.shape[d] < 0) {
+        agreed.shape[d] = shape[d];
+        given_by[d] = k;
+      } else if (shape[d] != agreed.shape[d]) {
+        agreed.conflict = ShapeConflict{k, given_by[d]};
+        return agreed;
+      }
+    }
+  }
+  return agreed;
+}
+
+// The agreed shape `shape` (operand 0's extent at `axis`) with its entry at `axis` (negative
+// counts from the end) summed over all operands: open (-1) when one of several is open there.
+IntList summed_shape(const JoinInputs& in, IntList shape, std::int64_t axis) {
   for (std::size_t i = 1; i < in.shapes.size(); ++i) {
     std::int64_t& entry = checked_at(shape, axis, "output shape");
-    entry = add(entry, checked_at(in.shapes[i], axis, "input shape"));
+    const std::int64_t extent = checked_at(in.shapes[i], axis, "input shape");
+    if (entry < 0 || extent < 0) {
+      entry = -1;
+      break;
+    }
+    entry = add(entry, extent);
   }
   return shape;
 }
@@ -67,22 +114,17 @@
   const std::string activation =
       reader.fused_activation(op, static_cast<std::int64_t>(options.fused_activation_function()));
   const std::int64_t axis = operator_axis(reader, op, "axis", options.axis(), in.shapes.front(), "input 0");
-  // Inputs of one rank, whose extents agree off the axis (an unknown one agrees with any).
-  const IntList& first = in.shapes.front();
-  for (std::size_t k = 1; k < in.shapes.size(); ++k) {
-    const IntList& shape = in.shapes[k];
-    bool agree = shape.size() == first.size();
-    for (std::size_t d = 0; agree && d < shape.size(); ++d) {
-      agree = static_cast<std::int64_t>(d) == axis || shape[d] < 0 || first[d] < 0 || shape[d] == first[d];
-    }
-    if (!agree) {
-      throw ValueError(reader.describe(op) + ": input " + std::to_string(k) + " '" + escape_log_text(in.names[k]) +
-                       "' has the shape " + shape_text(shape) + ", input 0 '" + escape_log_text(in.names[0]) +
-                       "' the shape " + shape_text(first) + "; CONCATENATION joins inputs of one rank whose extents "
-                       "agree off its axis " + std::to_string(axis));
-    }
-  }
-  const IntList shape = summed_shape(in, axis);
+  // Inputs of one rank, whose extents agree off the axis (an open one agrees with any).
+  const AgreedShape agreed = agreed_shape(in, axis);
+  if (agreed.conflict) {
+    const auto [k, earlier] = *agreed.conflict;
+    throw ValueError(reader.describe(op) + ": input " + std::to_string(k) + " '" + escape_log_text(in.names[k]) +
+                     "' has the shape " + shape_text(in.shapes[k]) + ", input " + std::to_string(earlier) + " '" +
+                     escape_log_text(in.names[earlier]) + "' the shape " + shape_text(in.shapes[earlier]) +
+                     "; CONCATENATION joins inputs of one rank whose extents agree off its axis " +
+                     std::to_string(axis));
+  }
+  const IntList shape = summed_shape(in, agreed.shape, axis);
   // Inputs on other grids than the result's are requantised onto it, as the operator defines.
   const std::optional<Folded> fold =
       folded_value(reader, op, out, in.nodes, {.quantised = Quantised::requantised, .activation = activation},
@@ -123,24 +165,25 @@
                      "' joins scalars and tensors with dimensions; its inputs must all have "
                      "one shape");
   }
-  const IntList& first = in.shapes.front();
   // Every input has one shape: an input of shape [1] is a tensor like any other (stacked
-  // to [N, 1] along axis 0), not a single value.
-  for (std::size_t k = 1; k < in.shapes.size(); ++k) {
-    if (in.shapes[k] != first) {
-      throw ValueError(reader.describe(op) + ": input " + std::to_string(k) + " '" +
-                       in.names[k] + "' has the shape " + shape_text(in.shapes[k]) +
-                       ", input 0 '" + in.names[0] + "' the shape " + shape_text(first) +
-                       "; PACK stacks inputs of one shape");
-    }
+  // to [N, 1] along axis 0), not a single value. An open extent agrees with any.
+  const AgreedShape agreed = agreed_shape(in, std::nullopt);
+  if (agreed.conflict) {
+    const auto [k, earlier] = *agreed.conflict;
+    throw ValueError(reader.describe(op) + ": input " + std::to_string(k) + " '" +
+                     in.names[k] + "' has the shape " + shape_text(in.shapes[k]) +
+                     ", input " + std::to_string(earlier) + " '" + in.names[earlier] +
+                     "' the shape " + shape_text(in.shapes[earlier]) +
+                     "; PACK stacks inputs of one shape");
   }
 
   // Stacking: every input gains a dimension of length 1 at the axis and the results are
-  // joined along it. A negative axis counts from the end of the stacked shape.
-  const std::int64_t at = operator_axis(reader, op, "axis", axis, first, "the inputs", 1);
-  IntList shape = first;
+  // joined along it. A negative axis counts from the end of the stacked shape. Both shapes
+  // hold the agreed extents, so an input with an open one gains what the others know.
+  const std::int64_t at = operator_axis(reader, op, "axis", axis, agreed.shape, "the inputs", 1);
+  IntList shape = agreed.shape;
   shape.insert(shape.begin() + at, static_cast<std::int64_t>(in.names.size()));
-  IntList reshape_shape = first;
+  IntList reshape_shape = agreed.shape;
   reshape_shape.insert(reshape_shape.begin() + at, 1);
 
   struct Planned {
